When applyLineSettings fails partway through, the device keeps whatever was written before the failing step. A request can report an error and still leave the tty in raw mode with a new frame at the old speed, or with DTR already switched. The caller then holds an error, but the line matches neither the old settings nor the new ones.

A failed request should put back the attributes read at its start and the DTR state the device reported before DTR was changed. The caller should still get the errno of the step that failed. Successful requests should end as they do today.

applyLineSettings works in stages. It reads the termios record, changes it in memory, writes it with tcsetattr, calls setCustomSpeed when the requested rate has no B-constant, and finally drives DTR and RTS through ioctl. Each stage returns its errno on failure. The opening comment says openly that later steps are then skipped while earlier ones stay applied, so this is known behaviour and not an oversight.

It is still awkward behaviour for a caller. An OsResult carries one code and an optional message, and neither says how far the request got. After an error the caller cannot tell whether the device is untouched, has new attributes at the old speed, or has everything except RTS. Retrying with the previous settings is no full answer either, because raw mode is overlaid on every request and a LineSettings cannot describe the flags that the device had before.

The failures that matter are the ones after tcsetattr has succeeded. Everything before it, meaning the rate check, cfsetspeed and overlayLineSettings, works only on the local record, so an early return there leaves the device alone. If tcsetattr itself fails, I treat the attributes as unwritten. That leaves three points with something to undo: a failure in setCustomSpeed, a failure on DTR, and a failure on RTS after DTR has already changed.

Take a device at 9600 with eight data bits, and a request for 14400 with seven. The rate 14400 has no B-constant, so the record goes out with CS7 and the old speed, and setCustomSpeed runs next. If setCustomSpeed returns EINVAL, the present code returns EINVAL and leaves the line at seven data bits. With the change, the caller still gets EINVAL, and the record that was read at the start, with CS8 and B9600, is written back before the function returns.

The second case concerns the modem lines. Suppose DTR is off, and the request has Dtr::Enable and Rts::Enable. DTR goes on, and then the RTS ioctl fails with EIO. Today DTR stays on. In the new code the state read before the DTR change lacks TIOCM_DTR, so DTR is noted as raised. The rollback clears it with TIOCMBIC, restores the attributes, and the caller receives EIO.

I considered checking everything in advance instead of undoing it. A TIOCMGET before the first write would catch a device without modem lines, but it says nothing about whether setCustomSpeed accepts a rate, or whether a later ioctl fails. It would also refuse a device that accepts TIOCMBIS but cannot report its lines, and such a device works today. Undoing covers all three failure points without turning away requests that succeed now.

Reordering the steps is no better. The custom speed has to follow tcsetattr, as the existing comment explains. Setting DTR before the speed would let the other end start talking while the line still runs at the wrong rate. I therefore keep the order and put the undo beside it.

The undo fits best in a small object whose destructor acts unless commit() has been reached. applyLineSettings has several early returns, and repeating cleanup code at each of them would be easy to get wrong when another step is added later. I call the object LineTransaction and construct it straight after tcgetattr. At that point tio still holds what the device reported, and cfsetspeed and the overlay have not yet touched it. The object keeps its own copy.

The rollback runs in reverse order, modem lines first and attributes second. This matters if the device was at B0, because on Linux leaving B0 can raise DTR and RTS, and returning to B0 drops them again. With the attributes restored last, the old record has the final word. A line counts as changed only if its reported state differed from the requested one, so a DTR that was already on is not switched off by a failed request.

If TIOCMGET fails, readModemLines returns std::nullopt and the line is driven exactly as asked. There is then no reported state to return to, so DTR is left alone in the rollback. On a pseudo-terminal this hardly matters, since the ioctl that sets DTR normally fails there as well and nothing on the modem side has changed. The attributes are still put back.

The errno needs care, because the rollback makes system calls of its own. Each step stores its code in rc before returning, and the OsResult is built before the transaction is destroyed, so the rollback cannot overwrite the code. Failures inside the rollback are deliberately ignored. If the device has been unplugged, restoring it will fail too, and the first error is the useful one.

There is one limit that I want stated in the file's opening comment. If the device previously ran at a speed without a B-constant, the termios record need not carry the actual number, so writing it back may not bring that rate back. Recovering it would probably need a termios2 read next to setCustomSpeed, which lives elsewhere. The remaining attributes in the record are still restored.

One consequence for callers needs checking. After a failed request the tty returns to its earlier mode, which may include echo and line editing. A caller that ignores the error and keeps using the port would previously have had raw mode. Treating a failed OsResult as success is probably not done anywhere, but I would look at how the component handles it. A successful request ends with the same device state as before and costs one extra TIOCMGET for each of DTR and RTS that it sets.

Tests should pin down the failure path on a pseudo-terminal. Read the attributes, request Dtr::Enable together with a different standard speed, expect a failed result, and compare the flags and speed with the first reading. A request without modem lines should succeed and leave raw mode in place, which shows that commit() is reached. The DTR rollback needs a device with real modem lines, or a driver that emulates them. The overlayLineSettings tests are unaffected, because that function keeps its signature and behaviour.

@@ -3,14 +3,17 @@
  * the current attributes, sets a standard speed through cfsetspeed, overlays raw mode and the
  * frame and flow settings, and writes them with tcsetattr. It then sets a non-standard speed
  * through termios2 and finally sets DTR and RTS. An unset dataBits, parity, stop bits or xonXoff
- * leaves those flags as the device had them. The first failure returns its errno at once, so later
- * steps are skipped while earlier ones stay applied.
+ * leaves those flags as the device had them. The first failure skips the later steps and returns
+ * its errno, after the attributes and the DTR state from before the request have been put back.
+ * Putting back is best effort and does not change the errno returned. A previous speed without a
+ * B-constant may not come back, because a termios record need not carry its number.
  */
 #include "serial/serial_termios.h"
 #include "serial/serial_tty.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -126,16 +129,81 @@
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) < 0 ? errno : 0;
 }
 
-[[nodiscard]] int applyModemLines(int fd, const LineSettings& s) {
+// The modem lines that are on now, or nullopt when the device cannot report them.
+[[nodiscard]] std::optional<int> readModemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) < 0)
+        return std::nullopt;
+    return lines;
+}
+
+// The device writes of one settings request. Unless commit() is reached, the destructor puts
+// back what the request has changed so far, whichever step made it fail.
+class LineTransaction {
+public:
+    // before is the record that the device reported ahead of the first write.
+    LineTransaction(int fd, const termios& before) : fd_(fd), before_(before) {}
+    ~LineTransaction() {
+        if (!committed_)
+            rollBack();
+    }
+    LineTransaction(const LineTransaction&) = delete;
+    LineTransaction& operator=(const LineTransaction&) = delete;
+
+    [[nodiscard]] int writeAttributes(const termios& tio) {
+        if (::tcsetattr(fd_, TCSANOW, &tio) < 0)
+            return errno;
+        attributesWritten_ = true;
+        return 0;
+    }
+
+    [[nodiscard]] int setModemLine(int line, bool on) {
+        // A device that cannot report its lines is still driven as asked; there is then no
+        // earlier state to go back to.
+        const std::optional<int> lines = readModemLines(fd_);
+        if (const int rc = applyModemLine(fd_, line, on); rc != 0)
+            return rc;
+        // Only a line that really changed is noted. For example, a DTR that was already on
+        // stays on after a rollback.
+        if (lines && ((*lines & line) != 0) != on)
+            (on ? raisedLines_ : droppedLines_) |= line;
+        return 0;
+    }
+
+    // Every step succeeded, so the new settings stay.
+    void commit() { committed_ = true; }
+
+private:
+    // Undoes the last change first: leaving B0 can raise the modem lines, so the old attributes
+    // must have the final word. Failures are ignored, because the caller already has the errno
+    // of the step that went wrong.
+    void rollBack() {
+        if (raisedLines_ != 0)
+            static_cast<void>(applyModemLine(fd_, raisedLines_, false));
+        if (droppedLines_ != 0)
+            static_cast<void>(applyModemLine(fd_, droppedLines_, true));
+        if (attributesWritten_)
+            static_cast<void>(::tcsetattr(fd_, TCSANOW, &before_));
+    }
+
+    int fd_;
+    termios before_;
+    bool attributesWritten_ = false;
+    bool committed_ = false;
+    int raisedLines_ = 0;  // TIOCM_ bits that this request switched on
+    int droppedLines_ = 0; // TIOCM_ bits that this request switched off
+};
+
+[[nodiscard]] int applyModemLines(LineTransaction& transaction, const LineSettings& s) {
     using Dtr = LineSettings::Dtr;
     using Rts = LineSettings::Rts;
     // Handshake DTR never reaches this point, because applyFlow already refused it. Toggle and
     // handshake RTS leave the line alone.
     if (s.dtr && *s.dtr != Dtr::Handshake)
-        if (const int rc = applyModemLine(fd, TIOCM_DTR, *s.dtr == Dtr::Enable); rc != 0)
+        if (const int rc = transaction.setModemLine(TIOCM_DTR, *s.dtr == Dtr::Enable); rc != 0)
             return rc;
     if (s.rts && (*s.rts == Rts::Disable || *s.rts == Rts::Enable))
-        return applyModemLine(fd, TIOCM_RTS, *s.rts == Rts::Enable);
+        return transaction.setModemLine(TIOCM_RTS, *s.rts == Rts::Enable);
     return 0;
 }
 
@@ -152,6 +220,9 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) < 0)
         return OsResult{errno};
+    // Takes its copy of tio here, while it still holds exactly what the device reported. Every
+    // return before commit() undoes what has been written by then.
+    LineTransaction transaction(fd_, tio);
     // The validity of a non-positive rate is checked just below, before anything is written to the
     // device.
     const SpeedEntry* speed = s.baudRate ? standardSpeed(*s.baudRate) : nullptr;
@@ -161,15 +232,20 @@
         return OsResult{errno};
     if (const int rc = overlayLineSettings(tio, s); rc != 0)
         return OsResult{rc};
-    if (::tcsetattr(fd_, TCSANOW, &tio) < 0)
-        return OsResult{errno};
+    if (const int rc = transaction.writeAttributes(tio); rc != 0)
+        return OsResult{rc};
     // This runs after tcsetattr, which would otherwise replace the termios2 speed with the
-    // B-constant in tio.
+    // B-constant in tio. If the speed is refused, the old attributes come back, so the line does
+    // not keep the new frame at the old speed.
     if (s.baudRate && speed == nullptr)
         if (const int rc = setCustomSpeed(fd_, *s.baudRate); rc != 0)
             return OsResult{rc};
-    // The modem lines are set last, through ioctl and separately from termios.
-    return OsResult{applyModemLines(fd_, s)};
+    // The modem lines are set last, through ioctl and separately from termios. A device without
+    // them, such as a pseudo-terminal, fails here and gets its old attributes back.
+    if (const int rc = applyModemLines(transaction, s); rc != 0)
+        return OsResult{rc};
+    transaction.commit();
+    return OsResult{};
 }
 
 } // namespace quillmark::serial
